Each write to the YouTube account words its own refusals in code, repeating the same branching on the HTTP status. Whether the API's own message or our text reaches the user depends on which expression a branch happens to use, and is explained only in scattered comments. That makes it hard to compare operations, or to add one without getting the precedence wrong. I want the refusal wording of an operation to be readable at a glance as plain facts, including whose text wins for a given status, with one shared rule applying them. The messages users see, the accepted statuses and the exceptions must stay as they are.

An Operation today is three pieces of data and one piece of code. The not-granted text, the accepted statuses and the duplicate flag are values, but `refusal` is a `std::function` that takes the status and the optional API message and returns the text to show. Posting, replying, rating, subscribing and unsubscribing each supply a lambda with its own switch. Deleting and banning share a closure made by `moderationRefusal`, which does the same job with a chain of if statements.

Those bodies differ in very little. Each one picks a text for a few known statuses, then uses the API's message, or a text containing the status when there is no message. Everything that varies is a status number, a string, and the choice of whose text has priority. That is data, and writing it as control flow means the same rule is implemented again for every operation.

The priority is the part that is easiest to get wrong. In `postMessageOperation` the 403 case returns a fixed string, so an API message is ignored, and a comment has to say that this is intended. In `postCommentReplyOperation` the 400 case uses `apiMessage.value_or`, so the API message wins, and another comment explains why that case avoids `apiMessageOr`. A reader has to interpret each return expression to learn the policy, and a new operation copied from the wrong neighbour would silently get the wrong one.

There is a second awkwardness in how the builders fill Operation. They do it by position, so a bare `false` sits between the statuses and the lambda, and a comment warns that adding or moving a field means changing each builder. If I turn the refusal part into more than one field, positional filling becomes worse, so the two problems are best handled together.

My plan is to let Operation hold the wording itself. A nested `StatusRefusal` carries a status, a `Precedence` and a text; `refusals` lists the statuses that have their own wording; and `otherRefusal` is the text with a `%1` for any other status. `Precedence::OurText` means our text is shown whatever the API said, and `Precedence::ApiText` means the API's text is shown when there is one. A single function, `refusalText`, applies these facts.

I considered keeping the `std::function` and only extracting more helpers like `apiMessageOr`. That would shorten the lambdas, but the policy would still be encoded in which helper a branch calls, which is exactly what makes it hard to read now. A map from status to text is another option, but it would still need to carry the precedence, and with two or three entries per operation a short list searched in order is simpler and keeps the entries as they are written.

I deliberately give the members of `StatusRefusal` no default values. A default precedence would let someone leave it out, and the omission would look the same as a decision. With the precedence placed between the status and the text, an entry that has only a status and a string does not compile, because a QString does not convert to the enum. Nor does the nested type then depend on default initialisers while the enclosing struct is still being defined.

Take posting with status 429 and no API message. The present switch reaches its default case, and `apiMessageOr` gives "Failed to post (HTTP 429)." In the new form no entry matches 429, so `refusalText` fills `otherRefusal` and gives the same sentence. With the API message "Slow down", both forms show "Slow down". With 403 and that same message, both ignore it and show the sentence about members-only chats and slow mode, because the entry says `Precedence::OurText`.

Replying shows the other side of the rule. For status 400 with the API message "Comment too long", the present code returns that message, and without one it returns "That reply was rejected (it may be empty or too long)." The new entry for 400 is marked `Precedence::ApiText`, so it gives the same two results. The text of an entry is never passed through `arg`, which matters because this sentence has no placeholder and Qt would warn about it.

Unsubscribing needs care because of what it leaves out. It has wording for 401 and 404 but none for 403, so a 403 without an API message gives "Could not unsubscribe (HTTP 403)." It would be tempting to add a permission text there for symmetry with subscribing, but that changes what the user reads, and the existing tests already expect that exact sentence. I keep 403 out of its list and keep the comment that says so.

Moderation has one real difference in mechanics. Today `arg` is applied only to the literal " (HTTP %1).", so the action's words are never searched for a placeholder. Once the whole sentence is stored in `otherRefusal`, `arg` sees the action as well. The actions are short phrases such as "ban this user", so the result is identical, but a phrase containing `%1` would now be altered. I state that requirement where `moderationOperation` is defined. Its order of checks changes from 403 first to 401 first, which has no effect because a status matches one entry at most.

The builders switch to designated initialisers, so every value carries its field's name. The file already relies on C++20 for coroutines, so this asks nothing new of the compiler. The duplicate flag keeps its default of false and appears only in `subscribeOperation`, the one operation that needs it. The warning about positional filling then has no subject and goes away, as does the direct need for the functional header.

There is a small cost: the refusal texts are now put into the Operation before the request is sent, even when it succeeds. Most of them are `QStringLiteral` values, which need no allocation, and moderation joins a few short strings. Next to a network request that is negligible, and in return there is no closure that must own a copy of the action's words. In `write`, the throw stays where it is, after both success checks, and still passes the status and the result of `YoutubeApi::extractError`; only the way the text is obtained differs.

Since nothing should change for callers, the useful tests are a table of operation, status, API message and expected text. It should cover each listed status with and without an API message, above all 400 for replies, where the message wins, and 403 for posting, where it does not. It should also hold one unlisted status per operation, to pin the number in the sentence, and both the 403 and the 404 for unsubscribing. Probably much of that table exists already, and it should pass without any adjustment.

@@ -12,12 +12,22 @@
 #include "app/chat/youtube/youtube_write_exception.h"
 #include "platform/json/json.h"
 
-#include <functional>
-
 namespace corvalis {
 
 // How one write is judged: which statuses mean success, and the user's text for a refusal.
 struct YoutubeWriteService::Operation {
+    // Whose text the user sees when the error body brings one of its own.
+    enum class Precedence {
+        OurText, // the text given here, whatever the API said
+        ApiText, // the API's text, or the one given here when the API sent none
+    };
+    // The wording for one refused status. No member has a default, so each entry states its precedence.
+    struct StatusRefusal {
+        int status;
+        Precedence precedence;
+        QString text; // shown as it stands, without a placeholder for the status
+    };
+
     // Thrown as the message when the token source gives no token; no request has been sent at that
     // point.
     QString notGranted;
@@ -25,14 +35,17 @@
     QList<int> successStatuses;
     // The API refuses a second subscription to the same channel, which leaves the user where they wanted.
     bool duplicateSubscriptionIsSuccess = false;
-    // Called only for a status that was not accepted, so it needs no case for success.
-    // `apiMessage` is the text taken from the error body, if there was one.
-    std::function<QString(int status, const std::optional<QString>& apiMessage)> refusal;
+    // The statuses with wording of their own. Read only for a status that was not accepted, so there is
+    // no entry for success.
+    QList<StatusRefusal> refusals;
+    // For any other status when the API sent no text. It must hold a %1 for the status.
+    QString otherRefusal;
 };
 
 namespace {
 
 using Operation = YoutubeWriteService::Operation;
+using Precedence = Operation::Precedence;
 
 QString sessionExpired()
 {
@@ -44,126 +57,90 @@
     return QStringLiteral("Your YouTube session expired — try replying again to re-authorise.");
 }
 
-QString apiMessageOr(const std::optional<QString>& apiMessage, const QString& fallback, int status)
-{
-    // The API's own text wins whole; the fallback must hold a %1 for the status. With no API text,
-    // "Failed to post (HTTP %1)." and 429 give "Failed to post (HTTP 429)."
-    return apiMessage.value_or(fallback.arg(status));
-}
-
-// Deleting and banning are refused for the same reasons, told with the action's own words.
-std::function<QString(int, const std::optional<QString>&)> moderationRefusal(QString action)
-{
-    // The closure owns its copy of the action's words, because it is called long after this
-    // function has returned.
-    return [action = std::move(action)](int status, const std::optional<QString>& apiMessage) {
-        if (status == 403)
-            return QStringLiteral("You can’t ") + action
-                + QStringLiteral(" — you must be the owner or a moderator of this live stream.");
-        if (status == 401)
-            return sessionExpired();
-        // arg() applies to the last literal only, so the action's words are never searched for a
-        // placeholder.
-        return apiMessage.value_or(
-            QStringLiteral("Could not ") + action + QStringLiteral(" (HTTP %1).").arg(status));
-    };
-}
-
-// The fields are filled by position: not-granted text, accepted statuses, duplicate flag, refusal.
-// Adding or moving a field in Operation means changing each of these builders.
+// The user's text for a status the operation did not accept. `apiMessage` is the text taken from the
+// error body, if there was one.
+QString refusalText(const Operation& operation, int status, const std::optional<QString>& apiMessage)
+{
+    for (const Operation::StatusRefusal& refusal : operation.refusals) {
+        if (refusal.status != status)
+            continue;
+        if (refusal.precedence == Precedence::OurText)
+            return refusal.text;
+        return apiMessage.value_or(refusal.text);
+    }
+    // With no API text, "Failed to post (HTTP %1)." and 429 give "Failed to post (HTTP 429)."
+    return apiMessage.value_or(operation.otherRefusal.arg(status));
+}
+
 Operation postMessageOperation()
 {
-    return { QStringLiteral("Sign-in / permission to post was not granted."), { 200 }, false,
-        [](int status, const std::optional<QString>& apiMessage) {
-            switch (status) {
-            case 401:
-                return sessionExpiredReplying();
-            case 403:
-                // For 401 and 403 the fixed text is used even when the API sent its own; only the
-                // default case lets the API's text through.
-                return QStringLiteral("You can’t post to this chat (it may be members-only, in slow mode, or "
-                                      "you’re not permitted to chat here).");
-            default:
-                return apiMessageOr(apiMessage, QStringLiteral("Failed to post (HTTP %1)."), status);
-            }
-        } };
+    return { .notGranted = QStringLiteral("Sign-in / permission to post was not granted."),
+        .successStatuses = { 200 },
+        .refusals = { { 401, Precedence::OurText, sessionExpiredReplying() },
+            { 403, Precedence::OurText,
+                QStringLiteral("You can’t post to this chat (it may be members-only, in slow mode, or "
+                               "you’re not permitted to chat here).") } },
+        .otherRefusal = QStringLiteral("Failed to post (HTTP %1).") };
 }
 
 Operation postCommentReplyOperation()
 {
-    return { QStringLiteral("Sign-in / permission to reply was not granted."), { 200 }, false,
-        [](int status, const std::optional<QString>& apiMessage) {
-            switch (status) {
-            case 400:
-                // This text has no %1 to fill, so it goes through value_or directly rather than
-                // apiMessageOr, whose arg() would warn about the missing placeholder.
-                return apiMessage.value_or(
-                    QStringLiteral("That reply was rejected (it may be empty or too long)."));
-            case 401:
-                return sessionExpiredReplying();
-            case 403:
-                return QStringLiteral("You can’t reply to this comment (comments may be turned off or "
-                                      "restricted on this video).");
-            default:
-                return apiMessageOr(apiMessage, QStringLiteral("Failed to reply (HTTP %1)."), status);
-            }
-        } };
+    return { .notGranted = QStringLiteral("Sign-in / permission to reply was not granted."),
+        .successStatuses = { 200 },
+        // For a 400 the API can say what is wrong with the reply; our text only guesses.
+        .refusals = { { 400, Precedence::ApiText,
+                          QStringLiteral("That reply was rejected (it may be empty or too long).") },
+            { 401, Precedence::OurText, sessionExpiredReplying() },
+            { 403, Precedence::OurText,
+                QStringLiteral("You can’t reply to this comment (comments may be turned off or "
+                               "restricted on this video).") } },
+        .otherRefusal = QStringLiteral("Failed to reply (HTTP %1).") };
 }
 
 // The accepted statuses come from the caller because the two users differ: deleting accepts 200
 // and 204, banning only 200.
-Operation moderationOperation(QString action, QList<int> successStatuses)
-{
-    return { QStringLiteral("Permission was not granted."), std::move(successStatuses), false,
-        moderationRefusal(std::move(action)) };
+// Both are refused for the same reasons, told with the action's own words. `action` becomes part of
+// otherRefusal, so it must hold no placeholder such as %1.
+Operation moderationOperation(const QString& action, QList<int> successStatuses)
+{
+    return { .notGranted = QStringLiteral("Permission was not granted."),
+        .successStatuses = std::move(successStatuses),
+        .refusals = { { 401, Precedence::OurText, sessionExpired() },
+            { 403, Precedence::OurText,
+                QStringLiteral("You can’t ") + action
+                    + QStringLiteral(" — you must be the owner or a moderator of this live stream.") } },
+        .otherRefusal = QStringLiteral("Could not ") + action + QStringLiteral(" (HTTP %1).") };
 }
 
 Operation rateVideoOperation()
 {
-    return { QStringLiteral("Sign-in / permission to like was not granted."), { 200, 204 }, false,
-        [](int status, const std::optional<QString>& apiMessage) {
-            switch (status) {
-            case 401:
-                return sessionExpired();
-            case 403:
-                return QStringLiteral("You don’t have permission to rate this video.");
-            default:
-                return apiMessageOr(
-                    apiMessage, QStringLiteral("Could not like the video (HTTP %1)."), status);
-            }
-        } };
+    return { .notGranted = QStringLiteral("Sign-in / permission to like was not granted."),
+        .successStatuses = { 200, 204 },
+        .refusals = { { 401, Precedence::OurText, sessionExpired() },
+            { 403, Precedence::OurText,
+                QStringLiteral("You don’t have permission to rate this video.") } },
+        .otherRefusal = QStringLiteral("Could not like the video (HTTP %1).") };
 }
 
 Operation subscribeOperation()
 {
-    return { QStringLiteral("Sign-in / permission to subscribe was not granted."), { 200 }, true,
-        [](int status, const std::optional<QString>& apiMessage) {
-            switch (status) {
-            case 401:
-                return sessionExpired();
-            case 403:
-                return QStringLiteral("You don’t have permission to subscribe.");
-            default:
-                return apiMessageOr(apiMessage, QStringLiteral("Could not subscribe (HTTP %1)."), status);
-            }
-        } };
+    return { .notGranted = QStringLiteral("Sign-in / permission to subscribe was not granted."),
+        .successStatuses = { 200 },
+        .duplicateSubscriptionIsSuccess = true,
+        .refusals = { { 401, Precedence::OurText, sessionExpired() },
+            { 403, Precedence::OurText, QStringLiteral("You don’t have permission to subscribe.") } },
+        .otherRefusal = QStringLiteral("Could not subscribe (HTTP %1).") };
 }
 
 Operation unsubscribeOperation()
 {
-    return { QStringLiteral("Permission was not granted."), { 200, 204 }, false,
-        [](int status, const std::optional<QString>& apiMessage) {
-            switch (status) {
-            case 401:
-                return sessionExpired();
-            // Only unsubscribing gives 404 a meaning of its own. A 403 has no case here and falls
-            // to the API's text or "Could not unsubscribe (HTTP 403)."
-            case 404:
-                return QStringLiteral("You’re not subscribed to that channel.");
-            default:
-                return apiMessageOr(apiMessage, QStringLiteral("Could not unsubscribe (HTTP %1)."), status);
-            }
-        } };
+    // Only unsubscribing gives 404 a meaning of its own. A 403 has no entry here and falls to the API's
+    // text or "Could not unsubscribe (HTTP 403)."
+    return { .notGranted = QStringLiteral("Permission was not granted."),
+        .successStatuses = { 200, 204 },
+        .refusals = { { 401, Precedence::OurText, sessionExpired() },
+            { 404, Precedence::OurText, QStringLiteral("You’re not subscribed to that channel.") } },
+        .otherRefusal = QStringLiteral("Could not unsubscribe (HTTP %1).") };
 }
 
 // Built outside the coroutines: g++ 12 cannot keep an initializer list alive across a co_await.
@@ -205,7 +182,8 @@
     // subscriptionDuplicate ends here; any other 400 goes on to the refusal below.
     if (operation.duplicateSubscriptionIsSuccess && isDuplicateSubscription(answer))
         co_return answer;
-    throw YoutubeWriteException(operation.refusal(answer.status, YoutubeApi::extractError(answer.body)));
+    throw YoutubeWriteException(
+        refusalText(operation, answer.status, YoutubeApi::extractError(answer.body)));
 }
 
 QCoro::Task<void> YoutubeWriteService::writeOnly(std::shared_ptr<YoutubeApi> api, Operation operation,
